The about box tests only cover the ways that accept the dialog: clicking OK, Enter and Alt+O. Nothing checks that Escape or closing the window dismisses it with a rejected result. As written, such a check could pass by accident, because the safety timer that stops a hanging test produces the same result. Please cover both dismissals so that a dialog which ignores them fails the test, and also cover accepting with the keypad's Enter and with the space bar on OK. An accepted run must report a timeout explicitly too.

The second test runs the about box with exec and checks that three actions accept it: a mouse click on OKBtn, Key_Return sent to the dialog, and Alt+O. A user also leaves an about box with Escape or with the window's close control. Those two routes should give QDialog::Rejected, and the present table has no entry for either.

I can't simply add them by copying the loop and expecting Rejected, because of the guard timer. Its timeout signal is connected directly to QDialog::reject, so that a dialog nobody closes doesn't hang the test. That works while the only expected result is Accepted, since a guarded run then returns the wrong value. Once the expected result is Rejected, the guard produces the very value the check wants.

Escape shows this. Suppose the dialog ignored Key_Escape. With the present guard, the dialog stays open until the 3000 ms timer fires, reject runs, exec returns QDialog::Rejected, and an EXPECT_EQ against Rejected passes. The test would be slow but green, and it would prove nothing. The run therefore has to report whether the guard ended it, separately from what exec returned.

So the guard's slot becomes a lambda that sets a timedOut flag and then calls dlg.reject(). In the broken case above, the result is still Rejected but timedOut is true, and the EXPECT_FALSE on it fails. In the working case, Key_Escape makes QDialog reject itself, exec returns Rejected at once, the guard is destroyed before it fires, and timedOut stays false.

The timer, the wait for activation, the centring measurement and exec belong together, and two tests now need them. I move them into runDialog, which takes the dialog and the action and returns an Outcome with result, centred and timedOut. Copying the block would be quicker, but then two guards would have to stay in step, and the guard is exactly the part that is easy to get subtly wrong.

The other option is an expected-result column in the existing ways table. It is smaller, but that loop also checks the text of OKBtn and that it is the default button, and the test is named after those facts. Escape and window closing have nothing to do with OK. A separate test keeps the names honest, and a failure there says directly that dismissal is broken.

For closing the window, the action calls d.close(). That sends the dialog a close event, which QDialog answers by rejecting itself, and a window system's close request arrives as the same kind of event. The class declares only showEvent as an override, not keyPressEvent, closeEvent or reject, so I expect the standard QDialog behaviour for both dismissals.

On the accepting side, two keyboard routes are worth adding to the table. The keypad's Enter is a different key from Return: it arrives as Key_Enter with KeypadModifier, and QDialog has a condition of its own for that combination before it clicks the default button. The space bar isn't handled by the dialog at all; the button itself reacts to it, so that key goes to d.OKBtn rather than to the dialog. Both should end in Accepted, like the three existing entries.

The order of timeouts needs a moment's thought. qWaitForWindowActive waits up to five seconds by default, while the guard fires after three. If the window never becomes active, the guard fires inside that wait and rejects the dialog, the wait then fails, and the queued lambda returns without measuring or acting. The outcome is centred false and timedOut true. Today the accepting test shows that case only as a wrong result and a false centred value; with the flag it also says that the run timed out.

Lifetimes stay simple. The lambdas capture the local Outcome and the action by reference, but exec blocks until the dialog closes, and the zero-delay shot runs inside that loop well before the guard can. The guard is a local of runDialog, so it is gone before the caller looks at the outcome. Each way still builds its own TOKBottomDlg, so no result can leak from one action into the next.

The centring check keeps its tolerance of 2 pixels on each axis and stays an expectation of the accepting test. I don't repeat it for the dismissals, since how the box closes says nothing about where it opened. The measurement uses std::abs on integers, which comes from cstdlib, and the standard header included here is functional, so I include cstdlib directly now that this code becomes a shared helper.

What the tests must pin down is then clear. All five accepting ways return Accepted, centred, without a timeout; Escape and closing the window return Rejected, also without a timeout. The absence of a timeout is the essential part of the second group, and it deserves a comment, because somebody could otherwise take it for a redundant check. The comment at the top of the file also has to speak of three tests and name the extra keys.

@@ -1,9 +1,10 @@
 /*
- * Checks the about box in two ways. The first test looks at its title, finds each program line by
+ * Checks the about box in three ways. The first test looks at its title, finds each program line by
  * exact label text and checks that line's colour and weight, then checks the raised panel, the
  * decoded picture's size and the teal centre of the icon. The second test makes sure OK is the
- * default button and accepts the dialog, whether it is clicked, pressed with Enter or reached with
- * Alt+O. It also checks that the dialog is centred on the screen while it runs.
+ * default button and accepts the dialog, whether it is clicked, pressed with either Enter key or
+ * the space bar, or reached with Alt+O. It also checks that the dialog is centred on the screen
+ * while it runs. The third test makes sure Escape and closing the window reject the dialog.
  */
 #include "shell/about_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -27,6 +29,42 @@
         if (l->text() == text)
             return l;
     return nullptr;
+}
+
+// What one modal run of the dialog gave.
+struct Outcome {
+    int result = -1; // what exec returned
+    bool centred = false;
+    bool timedOut = false; // the guard closed the dialog, not the action
+};
+
+// Runs the dialog modally, performs the action once its window is active and reports the outcome.
+Outcome runDialog(TOKBottomDlg& dlg, const std::function<void(TOKBottomDlg&)>& act)
+{
+    Outcome outcome;
+    // Queued with zero delay, so it runs inside exec's event loop once the dialog is shown. It
+    // waits for the window to become active before it measures and acts.
+    QTimer::singleShot(0, &dlg, [&] {
+        if (!QTest::qWaitForWindowActive(&dlg))
+            return; // the guard below ends the run
+        const QRect screen = dlg.screen()->availableGeometry();
+        // Counts as centred when both centre coordinates of the frame lie within 2 pixels of the
+        // centre of the available screen area, which allows for rounding.
+        outcome.centred = std::abs(dlg.frameGeometry().center().x() - screen.center().x()) <= 2 &&
+                          std::abs(dlg.frameGeometry().center().y() - screen.center().y()) <= 2;
+        act(dlg);
+    });
+    // If the action never closes the dialog, the guard rejects it after 3 seconds, so the test
+    // fails instead of hanging. The flag tells this apart from a rejection by the action.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
+        outcome.timedOut = true;
+        dlg.reject();
+    });
+    guard.start(3000);
+    outcome.result = dlg.exec();
+    return outcome;
 }
 
 TEST(AboutBox, ShowsTheProgramLinesInTheirColours)
@@ -85,6 +123,9 @@
         {"click", [](TOKBottomDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }},
         {"Enter", [](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
         {"access letter", [](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier); }},
+        {"keypad Enter",
+         [](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"space bar", [](TOKBottomDlg& d) { QTest::keyClick(d.OKBtn, Qt::Key_Space); }},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
@@ -93,27 +134,30 @@
         ASSERT_NE(nullptr, dlg.OKBtn);
         EXPECT_EQ(QStringLiteral("&OK"), dlg.OKBtn->text());
         EXPECT_TRUE(dlg.OKBtn->isDefault());
-        bool centred = false;
-        // Queued with zero delay, so it runs inside exec's event loop once the dialog is shown. It
-        // waits for the window to become active before it measures and acts.
-        QTimer::singleShot(0, &dlg, [&] {
-            if (!QTest::qWaitForWindowActive(&dlg))
-                return; // the guard below ends the test
-            const QRect screen = dlg.screen()->availableGeometry();
-            // Counts as centred when both centre coordinates of the frame lie within 2 pixels of
-            // the centre of the available screen area, which allows for rounding.
-            centred = std::abs(dlg.frameGeometry().center().x() - screen.center().x()) <= 2 &&
-                      std::abs(dlg.frameGeometry().center().y() - screen.center().y()) <= 2;
-            w.act(dlg);
-        });
-        // If the action never closes the dialog, the guard rejects it after 3 seconds. exec then
-        // returns Rejected and the test fails instead of hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &dlg, &QDialog::reject);
-        guard.start(3000);
-        EXPECT_EQ(QDialog::Accepted, dlg.exec());
-        EXPECT_TRUE(centred);
+        const Outcome outcome = runDialog(dlg, w.act);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(QDialog::Accepted, outcome.result);
+        EXPECT_TRUE(outcome.centred);
+    }
+}
+
+TEST(AboutBox, EscapeAndClosingTheWindowReject)
+{
+    const struct {
+        const char* name;
+        std::function<void(TOKBottomDlg&)> act;
+    } ways[] = {
+        {"Escape", [](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](TOKBottomDlg& d) { d.close(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        TOKBottomDlg dlg;
+        const Outcome outcome = runDialog(dlg, w.act);
+        // The guard rejects the dialog as well, so the result alone would not show that the
+        // action closed it.
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(QDialog::Rejected, outcome.result);
     }
 }
 
